Scripts that play an animation on an `AnimationState` may name any track index below 65536, and the state grows its track list to match. A game that uses only a few tracks cannot tighten this. Let a build define `PELLUM_SPINE_TRACK_LIMIT` to lower that limit, so a mistaken index is refused early. Tracks that a state already has must stay usable, and builds without the setting must behave as before.

`animationTrackLimit` answers two questions at once: whether the state may play the animation, and how high the track index may go. The first answer comes from `belongsWith` on the state's mix table. The second is always `kSpineTrackLimit`, which the header sets to 65536. An animation state grows its track list to the index plus one, so that constant is a ceiling on growth and not a sensible number of tracks for any particular game. A project that layers a handful of animations gets no help when a script computes a wrong index such as 5000: the index passes and the list grows to 5001 entries.

I want the limit to be a build setting, because the number of tracks is a decision for the whole game and `animationTrackLimit` has no parameter through which a caller could pass it. Lowering `kSpineTrackLimit` itself would impose one game's choice on every build. The setting may only lower the limit, so a `static_assert` rejects zero and anything above `kSpineTrackLimit`. Zero has to be rejected because a limit of 0 already means that the animation is refused.

A fixed lower number has one awkward case. Native code can open tracks without going through the script checks, so a state may already have more tracks than the build's limit. Playing on one of those tracks grows nothing, and refusing it would stop a script from replacing an animation that native code started. I therefore take the larger of the build's limit and the current size of `getTracks()`, and cap the result at `kSpineTrackLimit`. The cap also keeps the default exact: without the setting the build's limit equals `kSpineTrackLimit`, so the result is 65536 however many tracks the state has.

Take a build that sets the limit to 8, and a state without tracks that is given an animation of its own skeleton data. Today the function returns 65536, so index 8 is accepted and the list grows to 9 entries. With the setting it returns 8, so index 7 passes and index 8 is refused. If native code has already grown the same state to 12 tracks, the function returns 12: index 11 is accepted and index 12 is refused. An animation that does not belong with the state still gives 0 in either case, because the `belongsWith` test still decides first.

The header's constant keeps its value, so any binding that uses `kSpineTrackLimit` directly is unaffected by the setting. The header says that the animated skeleton allows the same tracks, so its bindings probably do this, and that should be checked before a game relies on the lower limit there. A test in a default build should pin 65536 for an accepted animation and 0 for a foreign one. A test in a build with the limit at 8 should cover a state without tracks and a state with 12.

@@ -3,6 +3,33 @@
 
 namespace pellum2d {
 namespace jsbinternal {
+
+namespace {
+
+// A build may define PELLUM_SPINE_TRACK_LIMIT to admit fewer tracks than kSpineTrackLimit when a
+// script plays an animation on an animation state. A game that uses 8 tracks then has a mistaken
+// index refused, instead of the state's track list growing to it.
+#ifdef PELLUM_SPINE_TRACK_LIMIT
+constexpr size_t kBuildTrackLimit = PELLUM_SPINE_TRACK_LIMIT;
+#else
+constexpr size_t kBuildTrackLimit = kSpineTrackLimit;
+#endif
+
+// A limit of 0 would read as "this animation is refused".
+static_assert(kBuildTrackLimit > 0 && kBuildTrackLimit <= kSpineTrackLimit,
+              "PELLUM_SPINE_TRACK_LIMIT must be from 1 to kSpineTrackLimit");
+
+size_t trackLimitOf(spine::AnimationState* state)
+{
+    // Native code may have opened more tracks than the build grants to scripts. Playing on one of
+    // those grows nothing, so they stay usable: with a build limit of 8 and 12 tracks present,
+    // the limit is 12.
+    const size_t present = state->getTracks().size();
+    const size_t limit = present > kBuildTrackLimit ? present : kBuildTrackLimit;
+    return limit < kSpineTrackLimit ? limit : kSpineTrackLimit;
+}
+
+} // namespace
 
 size_t eventFrameLimit(spine::EventTimeline* timeline, size_t frame, spine::Event* event)
 {
@@ -24,7 +51,7 @@
 {
     // The state's mix table decides, through the AnimationStateData overload below, which also
     // accepts a null table for the empty animation.
-    return belongsWith(state->getData(), animation) ? kSpineTrackLimit : 0;
+    return belongsWith(state->getData(), animation) ? trackLimitOf(state) : 0;
 }
 
 bool belongsWith(spine::Skeleton* skeleton, spine::Skin* skin)
